The checks that a load with no rows leaves DayCnt at 0 prove very little, because both the header-only file and the empty table are loaded into a series whose DayCnt is already 0. Make these checks start from a series that holds days, and also cover a shorter file loaded over a longer one, so that a stale count or leftover day is caught.

LoadingReplacesEveryEarlierDay plants a day at position 500 and another at position 0, loads a file with only a header, and expects DayCnt to be 0. However, it never sets DayCnt, and a DaySeries starts with DayCnt at 0. The check therefore compares a value that was correct before the load ran. The test for tables with missing fields has the same flaw: it hands a freshly declared series to LoadDays together with an empty Table3, then expects 0. In both places the assertion would hold even if LoadDays left the count untouched.

The planted days do test something, since their dates have to disappear, so I keep them and the loop that follows. What is missing is a nonzero count before the load. In the fixture test I get it from real loads rather than by assigning DayCnt, because the count and the days then agree as they do in use. Three rows go in first, then a file with one row, and only then the header-only file. The middle step adds the case of a short file replacing a longer one, where positions 2 and 3 held days a moment earlier and must be empty afterwards.

For the empty table I set the state directly: DayCnt of 2 and two dated positions. That test has no file behind it, so building a table only to fill the series would add noise. The loop over every position then shows that the two days are gone, and the narrow table is loaded afterwards as before. Its checks keep their meaning, because they look at the count and at position 1, which that load has to fill.

Suppose LoadDays forgot to reset the count when a table has no rows. Today the header-only case goes from 0 to 0 and passes. With the new sequence DayCnt is 1 before that load, so it would stay at 1 and the check would fail. For the empty table, the count would stay at 2 instead of becoming 0. Likewise, if a one-row load overwrote only position 1, 07/03/13 and 07/03/12 would survive at positions 2 and 3. Dates() stops at DayCnt and would not show them, which is why I loop from position 2 to the end of Days and print the position on a failure.

I compare dates and the count for the cleared positions, not their numeric fields, because an empty Date is what marks a position as holding no day. The Dates() checks after the first two loads are assertions that stop the test, since the later steps mean nothing if the series does not hold the expected days by then. I expect LoadDays to pass all of this, as its job is to replace the series, but I infer that from the declared behaviour and the existing checks, so running the suite still has to confirm it.

@@ -180,8 +180,21 @@
   EXPECT_TRUE(series.Days[0].Date.isEmpty());
 }
 
-// A file holding only a header still clears position 0 and position 500.
+// Three rows, then one row, then a header only: the second and third load both start from a series
+// that holds days. The header-only file also clears position 0 and position 500.
 TEST_F(DayFile, LoadingReplacesEveryEarlierDay) {
+  Load({kHeader, u"01,001,07/03/14,1,1,1,1"_s, u"01,002,07/03/13,2,2,2,2"_s,
+        u"01,003,07/03/12,3,3,3,3"_s});
+  ASSERT_EQ(Dates(), (QStringList{u"07/03/14"_s, u"07/03/13"_s, u"07/03/12"_s}));
+
+  // Dates() stops at DayCnt, so the positions after the one loaded day are checked here.
+  Load({kHeader, u"01,001,07/03/15,4,4,4,4"_s});
+  ASSERT_EQ(Dates(), (QStringList{u"07/03/15"_s}));
+  EXPECT_EQ(series.Days[1].Topix, 4);
+  for (size_t p = 2; p < series.Days.size(); ++p)
+    EXPECT_TRUE(series.Days[p].Date.isEmpty()) << p;
+
+  // DayCnt is 1 at this point, so the 0 below has to come from the load.
   series.Days[500] = {u"old"_s, 1, 1, 1, 1};
   series.Days[0] = {u"old"_s, 1, 1, 1, 1};
   Load({kHeader});
@@ -197,8 +210,14 @@
   testing::FakeHost host;
   CLB_C1 clb(host);
   DaySeries series;
+  // Two days are in place first: a fresh series has a DayCnt of 0 without any load.
+  series.DayCnt = 2;
+  series.Days[1] = {u"07/03/15"_s, 1, 1, 1, 1};
+  series.Days[2] = {u"07/03/13"_s, 2, 2, 2, 2};
   LoadDays(clb, Table3(), series);
   EXPECT_EQ(series.DayCnt, 0);
+  for (size_t p = 0; p < series.Days.size(); ++p)
+    EXPECT_TRUE(series.Days[p].Date.isEmpty()) << p;
 
   Table3 narrow({1, 3, 1});  // one field; the directory claims more rows than exist
   narrow(0, 1, 0) = Value(u"5"_s);
